On a high-density display, the program icon and the maker's logo in the About box look soft, because their pixmaps hold just one device pixel per logical pixel and Qt has to enlarge them. Both should be drawn at the full density of the display, including fractional scales such as 125%, while taking up the same space in the layout as today. Their pixel dimensions may therefore exceed the requested size on such a display. At 100% scale nothing should change, and the icon used for windows and the tray must keep its present set of pixmap sizes.

TransparentPixmap constructs a QPixmap directly from the size it is given and never sets a device pixel ratio, so the ratio stays at 1. ApplicationPixmap and MakerLogo both draw into such a pixmap, which means that the requested size is treated as a count of device pixels. Widgets lay out in logical pixels, so on a display with a ratio of 2 Qt has to stretch each of these pixels over four device pixels. The artwork is made of vector shapes, so that loss of sharpness is avoidable.

The About box is where this matters. It sets ApplicationPixmap(82) and MakerLogo(QSize(57, 65)) as pixmaps on what are probably labels, and a plain QPixmap carries no alternative resolutions for Qt to choose from. With a screen ratio of 2, the icon is 82 by 82 pixels today and gets enlarged to cover 164 by 164. What I want is a 164 by 164 pixmap marked with ratio 2, which still measures 82 by 82 logical pixels.

The obvious workaround is to have the About box ask for a larger size. That fails, because a pixmap of 164 pixels with ratio 1 would occupy twice the space in the layout. The ratio has to be stored on the pixmap itself, and the natural place for this is TransparentPixmap, since both drawings obtain their surface there. Once the ratio is set, a QPainter opened on the pixmap works in logical coordinates. The existing scale calls, such as size.width() / 57.0 in MakerLogo, therefore remain correct and must not be multiplied by the ratio a second time.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. Neither function receives a widget or a window, so neither can know which screen the result ends up on, and a window can be moved later anyway. Having too many pixels is the better error, because Qt then reduces the image instead of enlarging it. On a desktop that mixes densities, the reduced image on the lower-density screen still deserves a look by eye. Creating a QPixmap already requires a QGuiApplication, so relying on qGuiApp adds no new precondition.

A ratio below 1 is possible when someone scales the interface down. Following it would give the pixmaps fewer pixels than they have now, so I treat anything lower as 1. That keeps today's result in that case, and at exactly 1 the multiplication leaves the size as it was, so the pixmap has the same dimensions as before.

Fractional ratios need care with rounding. At 1.25 the logo's 57 by 65 becomes 71.25 by 81.25, and multiplying a QSize by a qreal rounds this to 71 by 81. Dividing by the ratio gives 56.8 by 64.8, which rounds back to 57 by 65. Rounding up instead would give 72 by 82, or 57.6 by 65.6 logical pixels, and a widget that rounds this would reserve 58 by 66. The icon's 82 becomes 102.5, is stored as 103, and comes back as 82.4, which rounds to 82. With a ratio of at least 1, rounding to the nearest pixel always returns to the requested size.

Rounding down can cut off up to half a device pixel at the right and bottom edges. For the logo this is harmless: the shield's right corner is at x = 54 on a grid 57 units wide, so even with its outline it stays clear of the edge.

ApplicationIcon must not follow the screen ratio. It currently fills the QIcon by calling ApplicationPixmap for seven sizes from 16 to 256, so changing that function alone would turn the 16 entry into a 32-pixel pixmap with ratio 2, and the 256 entry into one of 512 pixels. QIcon already has a range of resolutions to choose from, and the window and tray icons rely on it. I therefore move the shared drawing into a helper that takes the ratio as a parameter. ApplicationPixmap passes the screen's ratio, and ApplicationIcon passes 1.0.

The signatures stay as they are, so the About box and the other callers compile unchanged. The icon tool calls PaintApplicationIcon with its own painter, and that function needs no change. The one thing a caller can notice is that width() and height() on a returned pixmap count device pixels, so on a dense screen they exceed the requested size. The comments should say that the sizes are logical.

A test should run with the scale factor set to 2 and check that ApplicationPixmap(82) is 164 pixels wide with a device pixel ratio of 2, and that MakerLogo(QSize(57, 65)) is 114 by 130. A run at 1.25 should expect 71 by 81 for the logo, which pins the rounding. In each run, the icon's available sizes should still be the seven listed values, and at scale 1 both pixmaps should have exactly the requested dimensions.

@@ -2,11 +2,16 @@
  * Draws the program's icon and the maker's logo with vector shapes onto transparent pixmaps. Each
  * drawing uses its own fixed coordinate grid, 64 by 64 for the icon and 57 by 65 for the logo,
  * which the painter scales to the requested size. PaintApplicationIcon works on any painter.
- * ApplicationPixmap wraps it in a square pixmap, and ApplicationIcon gathers several of those
- * pixmaps into one QIcon.
+ * ApplicationPixmap wraps it in a square pixmap, and ApplicationIcon gathers several such pixmaps
+ * into one QIcon.
+ *
+ * ApplicationPixmap and MakerLogo take their sizes in logical pixels and draw at the density of the
+ * screen, so Qt need not enlarge them on a high-density display. The pixmaps in ApplicationIcon are
+ * sized in device pixels instead, because QIcon has several resolutions to choose from.
  */
 #include "app/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +21,30 @@
 
 // A freshly sized QPixmap has undefined contents, so it is filled transparent first; the corners
 // the shapes leave uncovered then stay see-through.
-QPixmap TransparentPixmap(const QSize& size) {
-    QPixmap pixmap(size);
+//
+// The size is in logical pixels, and the ratio is the number of device pixels per logical pixel. A
+// painter opened on the result works in logical coordinates, so drawing code ignores the ratio.
+QPixmap TransparentPixmap(const QSize& size, qreal ratio) {
+    // The product is rounded to the nearest device pixel. For a ratio of at least 1, dividing it by
+    // the ratio and rounding again gives back the requested size. Rounding up would not: at 1.25, a
+    // width of 57 would come back as 58.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The ratio for pixmaps that are shown as they are. It is the highest one among the screens, since
+// the caller's window may be on any of them. A ratio below 1 would lose detail, so it counts as 1.
+qreal ScreenPixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The application icon on a square pixmap, with the size and ratio as in TransparentPixmap.
+QPixmap IconPixmap(int size, qreal ratio) {
+    QPixmap pixmap = TransparentPixmap(QSize(size, size), ratio);
+    QPainter painter(&pixmap);
+    PaintApplicationIcon(painter, size);
     return pixmap;
 }
 
@@ -69,26 +95,25 @@
 }
 
 QPixmap ApplicationPixmap(int size) {
-    QPixmap pixmap = TransparentPixmap(QSize(size, size));
-    QPainter painter(&pixmap);
-    PaintApplicationIcon(painter, size);
-    return pixmap;
+    return IconPixmap(size, ScreenPixelRatio());
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // QIcon chooses among these seven pixmaps the one closest to each size it is asked for.
+    // QIcon chooses among these seven pixmaps the one closest to each size it is asked for. They
+    // keep a ratio of 1, so the sizes listed here are device pixels whatever the screen.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ApplicationPixmap(size));
+        icon.addPixmap(IconPixmap(size, 1.0));
     return icon;
 }
 
 QPixmap MakerLogo(const QSize& size) {
-    QPixmap pixmap = TransparentPixmap(size);
+    QPixmap pixmap = TransparentPixmap(size, ScreenPixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Width and height are scaled separately, so a size off the 57 by 65 aspect stretches the
-    // logo; 114 by 130 gives a factor of 2 on both axes.
+    // logo; 114 by 130 gives a factor of 2 on both axes. These are logical pixels: the painter
+    // applies the pixmap's ratio by itself, so it must not be multiplied in here.
     painter.scale(size.width() / 57.0, size.height() / 65.0);
 
     // A shield with three rising bars.
